The duplicate story dialog has three outcomes, but through `ask` the tests only check overwriting and a plain reject. Keeping both stories, which must stay distinct from cancelling, is never checked there, nor is whether the two titles reach the dialog the right way round. Closing the window or pressing Escape is not tested at all. A wrong result here could overwrite or drop somebody's story unnoticed. Please cover these cases, including that the dialog starts without an answer and counts as an open popup only while shown. A missing button should give a readable failure.

The answer of this dialog is an optional bool, so it carries three meanings in two layers: no value is a cancel, `false` keeps both stories and `true` overwrites. The pair that is easiest to confuse is `false` and no value, because any code that tests the optional's value carelessly treats them the same. That is where I want the tests to be strictest.

The test that goes through the navigator awaits `ask` twice with a dialog on screen. The first time it clicks `duplicateOverwrite` and expects `true`, and the second time it calls `reject()` and expects `std::nullopt`. If `ask` turned a stored `false` into no value on its way back through the coroutine, both expectations would still hold. Choosing to keep both would then act as a cancel, and the import would quietly not happen. The direct test reads `dialog.answer()`, so it cannot notice a loss that occurs inside `ask`.

The same two calls pass "Old" and "New" as titles and never look at what the dialog shows. If `ask` handed the titles over in the wrong order, the user would read the wrong name as the existing story just before deciding whether to overwrite it. Both arguments are strings, so the compiler cannot catch a swap. Inside the callback that reaches the visible dialog I can read the `existingStoryTitle` and `newStoryTitle` labels with the `labelText` helper that is already there. I compare only the end of each text, since the exact wording around a title depends on the language and the direct test already checks the existing story's line in full.

So the navigator test becomes a table of four rows: `duplicateOverwrite` with `true`, a null name with no value, `duplicateKeepBoth` with `false`, and `duplicateCancel` with no value. Take the third row as an example. Today no call to `ask` exercises it, so a `false` that came back as `std::nullopt` would go unseen. With the table, `ask` has to give an optional that holds `false`, and `std::nullopt` fails the comparison. The first two rows are the cases that exist now, in the same order, so nothing already checked is lost.

I could instead have added two more pairs of `answerWith` and `EXPECT_EQ`. That is fewer changes, but the title and popup checks would then have to live in the lambda while the expected answers stayed outside it, and a failure would not say which call it belongs to. A loop with `SCOPED_TRACE` keeps each way of closing next to its answer and names it in the output. The callback must still be arranged before `ask` starts, because `waitFor` blocks until the dialog is answered, so the comment that explains this moves into the loop.

There is also a weakness in how the present callback clicks. It passes the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, that would be a null pointer, and the run would probably abort inside the test library without naming the button. Merely skipping the click would be worse, since the dialog would stay open and `waitFor` would never return.

I therefore want a small helper, `closeBy`, that takes the dialog and a button name. With "duplicateKeepBoth" it finds the button and clicks it. With a null name it rejects the dialog, as the present lambda does. With a name that matches no button it records a failure containing that name and then rejects, so the coroutine finishes and the remaining rows still run. `ADD_FAILURE` fits better than a fatal assertion here, because a fatal one would return from the callback and leave the dialog waiting.

The navigator also keeps a count of open popups, available as `openPopupCount()`. It makes sense to expect 1 while the dialog is visible and 0 once `ask` has returned. That shows the question really goes through the navigator as a popup and is properly closed after every kind of answer. A count that never dropped would show up in the first row.

Closing without a button deserves a test of its own on a dialog built directly. The two ways a person has are the window's close control and the Escape key, which I reproduce with `close()` and `QTest::keyClick`. `QDialog` turns both into a reject, and the dialog promises that closing it in any other way cancels, so the answer must have no value and the dialog must be hidden. I keep `close()` on the directly built dialog because the object then lives in the test's own scope, and the test can still read its answer afterwards.

An expectation of no value is weak if nobody knows what the dialog held beforehand. I add one check to the direct test, right after the dialog is shown, that `answer()` is still `std::nullopt`. Together with the rows that expect `true` and `false`, it shows that those values come from the click and not from a default.

The call with a null navigator stays as it is, with its comment, since it has no dialog to answer and does not belong in the table. The comment above the fixture speaks of one test and the other, which stops being true with three, so it has to be reworded. The navigator test also gets a name that matches its wider scope. As `std::optional` is now used in more places, I include its header directly. Nothing outside the tests needs to change, because every expectation follows from what the dialog and the navigator already promise.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace vorel;
 
@@ -17,9 +18,10 @@
 
 // Checks the dialog that offers cancelling, keeping both stories or overwriting when a story is
 // already there. One test builds the dialog directly for each row of a table, clicks the named
-// button and reads the stored answer. The other goes through the static ask call, where the answer
-// comes back from a coroutine and the dialog is reached by a callback set up beforehand. Both
-// tests read the answer as an optional bool, with no value meaning cancelled.
+// button and reads the stored answer. Another closes such a dialog without any button. The last goes
+// through the static ask call, where the answer comes back from a coroutine and the dialog is
+// reached by a callback set up beforehand. All of them read the answer as an optional bool, with no
+// value meaning cancelled.
 class StoryDuplicateDialogTest : public test::CoreTest {
 protected:
     void SetUp() override {
@@ -43,6 +45,17 @@
     return label ? label->text() : QString();
 }
 
+// Clicks the named button, or rejects the dialog when the name is null. A button that is not there
+// fails the test and rejects as well, because a wait for the answer would otherwise never end.
+void closeBy(StoryDuplicateDialog& dialog, const char* name) {
+    auto* button = name ? dialog.findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    if (name && !button) ADD_FAILURE() << "no button named " << name;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        dialog.reject();
+}
+
 }  // namespace
 
 TEST_F(StoryDuplicateDialogTest, NamesBothStoriesAndAnswersByButton) {
@@ -64,6 +77,7 @@
         useLanguage(row.language);
         StoryDuplicateDialog dialog(QStringLiteral("The Old Road"), QStringLiteral("The New Road"));
         dialog.show();
+        EXPECT_EQ(dialog.answer(), std::nullopt);
         EXPECT_EQ(labelText(dialog, "existingStoryTitle"), QString::fromUtf8(row.existing));
         EXPECT_TRUE(labelText(dialog, "newStoryTitle").endsWith("The New Road"));
         auto* button = dialog.findChild<QPushButton*>(QLatin1String(row.button));
@@ -76,27 +90,49 @@
     }
 }
 
-TEST_F(StoryDuplicateDialogTest, ThroughTheNavigatorClosingOtherwiseCancels) {
+TEST_F(StoryDuplicateDialogTest, ClosingWithoutAButtonLeavesNoAnswer) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close");
+        StoryDuplicateDialog dialog(QStringLiteral("The Old Road"), QStringLiteral("The New Road"));
+        dialog.show();
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.answer(), std::nullopt);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(StoryDuplicateDialogTest, ThroughTheNavigatorEveryAnswerComesBack) {
     QWidget root;
     auto* nav = new AppNavigator(&root);
     nav->resize(400, 800);
     nav->registerRoute(QStringLiteral("/"), [](const QVariant&) -> QWidget* { return new QLabel("home"); });
     nav->pushNamed(QStringLiteral("/"));
     root.show();
-    // Has to be called before ask, because waitFor does not return until the dialog has been
-    // answered. A null button name stands for closing by reject instead of a click.
-    const auto answerWith = [](const char* button) {
-        test::whenDialog<StoryDuplicateDialog>([button](StoryDuplicateDialog* d) {
-            if (button)
-                QTest::mouseClick(d->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-            else
-                d->reject();
+    const struct {
+        const char* button;  // null closes by reject instead of a click
+        std::optional<bool> answer;
+    } rows[] = {
+        {"duplicateOverwrite", true},
+        {nullptr, std::nullopt},
+        {"duplicateKeepBoth", false},
+        {"duplicateCancel", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button ? row.button : "reject");
+        // Has to be arranged before ask, because waitFor does not return until the dialog has been
+        // answered.
+        test::whenDialog<StoryDuplicateDialog>([&row, nav](StoryDuplicateDialog* d) {
+            EXPECT_TRUE(labelText(*d, "existingStoryTitle").endsWith("The Old Road"));
+            EXPECT_TRUE(labelText(*d, "newStoryTitle").endsWith("The New Road"));
+            EXPECT_EQ(nav->openPopupCount(), 1);
+            closeBy(*d, row.button);
         });
-    };
-    answerWith("duplicateOverwrite");
-    EXPECT_EQ(QCoro::waitFor(StoryDuplicateDialog::ask(nav, "Old", "New")), std::optional<bool>(true));
-    answerWith(nullptr);
-    EXPECT_EQ(QCoro::waitFor(StoryDuplicateDialog::ask(nav, "Old", "New")), std::nullopt);
+        EXPECT_EQ(QCoro::waitFor(StoryDuplicateDialog::ask(nav, "The Old Road", "The New Road")), row.answer);
+        EXPECT_EQ(nav->openPopupCount(), 0);
+    }
     // Without a navigator no answer is arranged, so the call must finish by itself, with the same
     // result as a cancel.
     EXPECT_EQ(QCoro::waitFor(StoryDuplicateDialog::ask(nullptr, "Old", "New")), std::nullopt);
